The long-section reader test repeats itself. The generator of records spells out the whole record once for each of its three element types. The two loops that disturb the section each copy it, insert a piece of text and build the failure label by hand. The generator also draws a record's node numbers in an order that C++ leaves open, so the same seed may give different texts on different compilers. Please have the record layout and the disturb-and-compare step each stated once, and a record's nodes drawn left to right. Every case, insertion position and failure label must stay.

The generator builds each element record in one of three branches: a triangle, a point or a line. Each branch writes the complete record, namely its number, its type, the two fields that are always 1, its node count and its nodes. Only the type and the node count really differ. The nodes follow from the count, so a reader has to compare three concatenations to learn that the layout is the same.

There is also a weakness in how the nodes are drawn. The triangle branch calls `noeud()` three times inside one chain of `+` on strings, and each call advances the generator `g`. C++ does not fix the order in which the operands of `+` are evaluated, even in C++17. Suppose a record numbered 12 is a triangle and the next three draws give 5, 17 and 30. The present expression may write `12 2 1 1 3 5 17 30` with one compiler and `12 2 1 1 3 30 17 5` with another. Both are valid records, but a test with a fixed seed should produce the same text for the same source.

I let the branches choose only `type` and `noeuds`, starting from 1 and 2 for a line, and I write the record after them. The nodes come from a loop that makes one draw per statement, so the record above is always `12 2 1 1 3 5 17 30`. I considered storing the three draws in named variables inside the triangle branch. That would fix the order, but it would keep three copies of the layout, and the line branch would need the same treatment.

The conditions need care, because they draw from `g` as well. The test on `g() % 4`, the limit on `triangles` and the test on `g() % 3` stay as they are and in the same order, and a record still makes as many node draws as it has nodes. The stream therefore stays in step from one record to the next. At most, the nodes within a record change places, which alters neither the length of its line nor the total size of the section. The positions that the loops compute from that size and from the line ends stay where they are.

The second repetition is in the test body. Both loops copy `propre_` into `t`, insert a text at `debut`, call `memes_resultats` and build a label from the text, the word "at" and the position. The second loop also appends the number of pieces. I put the insertion, the call and the label into `memes_resultats_avec`, which takes the section by value, so each case still works on its own copy and `propre_` is never altered. An optional last argument carries the end of the label.

I keep the choice of `debut` in the loops, because that is where they differ. The first loop looks forward with `find` from the middle or a drawn place, and the second looks backward with `rfind` from the meeting of two pieces. A helper that covered both searches would need a mode argument and would hide what each loop is about. The last two cases, the text without its end and the one with too many triangles, also stay as they are: the first cuts the section instead of inserting into it, and the second has a label of its own that names no position.

The labels come out the same. For the text `7\n15 1 1 1 4\n` inserted at 150010, the first loop says that text followed by ` at 150010` today, and the helper builds the same string with an empty ending. In the second loop, a case with `n` equal to 3 still ends in `, 3 pieces`. The size used for the meeting still includes `e.size()`, now added to the size of `propre_.elements`, which is what the fresh copy held.

No new case is needed, since the existing ones exercise both helpers' work and each comparison still goes through `memes_resultats`. What I should check when running the test is that it passes on the section with the fixed draw order. It ought to, because the comparison is between two readings of the same records and does not rest on particular node numbers.

@@ -208,16 +208,19 @@
     int n = 0, triangles = 0;
     while (t.elements.size() < 300000) {
         ++n;
-        const std::string num = std::to_string(n);
-        const auto noeud = [&] { return std::to_string(1 + g() % nds); };
+        int type = 1, noeuds = 2;  // a line, unless a triangle or a point is drawn
         if (g() % 4 == 0 && triangles < nbrelts - 10) {
             ++triangles;
-            t.elements += num + " 2 1 1 3 " + noeud() + " " + noeud() + " " + noeud() + "\n";
+            type = 2;
+            noeuds = 3;
         } else if (g() % 3 == 0) {
-            t.elements += num + " 15 1 1 1 " + noeud() + "\n";
-        } else {
-            t.elements += num + " 1 1 1 2 " + noeud() + " " + noeud() + "\n";
-        }
+            type = 15;
+            noeuds = 1;
+        }
+        t.elements += std::to_string(n) + " " + std::to_string(type) + " 1 1 " + std::to_string(noeuds);
+        // One draw a statement: the seed alone decides the text, whatever the compiler.
+        for (int c = 0; c < noeuds; ++c) t.elements += " " + std::to_string(1 + g() % nds);
+        t.elements += "\n";
     }
     t.elements += "$ENDELM\n";
     return t;
@@ -243,6 +246,14 @@
         for (int c = 0; c < 4; ++c)
             ASSERT_EQ(rangs[static_cast<std::size_t>(4 * (i - 1) + c)], elt[i][c])
                 << quoi << ", triangle " << i;
+}
+
+// The same with `ecart` inserted in the records at `debut`, the start of a line; `suite` ends
+// what a failure says of the case.
+void memes_resultats_avec(LongueSection t, const std::string& ecart, std::size_t debut,
+                          const std::string& suite = "") {
+    t.elements.insert(debut, ecart);
+    memes_resultats(t, ecart + " at " + std::to_string(debut) + suite);
 }
 
 TEST(Lecture, LongSectionsReadOnThreadsAsOneRecordAfterAnother) {
@@ -267,13 +278,11 @@
     };
     for (const char* e : ecarts)
         for (int essai = 0; essai < 6; ++essai) {
-            LongueSection t = propre_;
-            const std::size_t taille = t.elements.size();
+            const std::size_t taille = propre_.elements.size();
             const std::size_t vise = essai < 2 ? taille / 2 : essai < 4 ? taille / 2 + g() % 4096 - 2048
                                                                       : 64 + g() % (taille - 128);
-            const std::size_t debut = t.elements.find('\n', vise) + 1;
-            t.elements.insert(debut, e);
-            memes_resultats(t, std::string(e) + " at " + std::to_string(debut));
+            const std::size_t debut = propre_.elements.find('\n', vise) + 1;
+            memes_resultats_avec(propre_, e, debut);
         }
     // A record over two lines whose second line is where a piece would start: the place of
     // each meeting of pieces, for each number of pieces a machine may take. The first line
@@ -284,13 +293,10 @@
                                 "7 2 1 1" + blancs + "\n3 1 2 3\n", "7 2" + blancs + "\n1 1 3 1 2 3\n"})
         for (std::size_t n = 2; n <= 8; ++n)
             for (std::size_t k = 1; k < n; ++k) {
-                LongueSection t = propre_;
-                const std::size_t taille = t.elements.size() + e.size();
+                const std::size_t taille = propre_.elements.size() + e.size();
                 const std::size_t rencontre = taille / n * k;
-                const std::size_t debut = t.elements.rfind('\n', rencontre - 1) + 1;
-                t.elements.insert(debut, e);
-                memes_resultats(t, e + " at " + std::to_string(debut) + ", " + std::to_string(n) +
-                                       " pieces");
+                const std::size_t debut = propre_.elements.rfind('\n', rencontre - 1) + 1;
+                memes_resultats_avec(propre_, e, debut, ", " + std::to_string(n) + " pieces");
             }
     // No end: the text stops within the records.
     LongueSection sans_fin = propre_;
